Tapping the deal icon opens a dialog with the time left as it was when the map's icons were built, so a player who waits sees too much. It should get the deal's current remaining time, as the push sale dialog already does.

onDealTouched hands _dealData to queueOfferDialog exactly as it is held, so its "timeremaining" is whatever was stored there earlier. onPushSaleTouched treats its own record differently: it reads the push sale again and copies the fresh "timeremaining" into _pushSaleData before queueing. Suppose a deal is stored with 30 minutes and the player taps after ten. The deal dialog is handed 30, while a push sale in the same situation is handed about 20, provided the fresh record counts down as the push sale comment implies. The deal dialog probably starts its countdown from that field, so it would promise time that the offer no longer has.

I want the deal to follow the push sale's rule, so the copying step moves into one small helper that both handlers use. Its condition stays the same: both records must be objects and the fresh one must contain "timeremaining". The push sale therefore gets the same result as now. I could replace _dealData with the fresh record entirely, but then the dialog might offer something other than the deal whose icon was tapped. Taking over only the time avoids that.

The deal needs one more check. If the current deal has changed to another product since the icon was made, its remaining time says nothing about the deal that was tapped. So I compare offerProduct of both records and copy the time only when they match. If the current deal is gone, or its record has no time, _dealData stays as it is and the dialog still opens. The time is read at the tap, so a dialog that waits in the queue still gets the value from that moment, just as the push sale does.

A test should build the icon with 30 minutes, change the current record of the same product to 20, tap, and expect the dialog factory to receive 20 with the other fields unchanged. A second case should switch the current deal to another product with 50 minutes and expect 30 to be kept. The existing push sale expectations should hold without changes.

@@ -81,6 +81,13 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Brings a kept offer record up to date before its dialog is queued. Only the remaining time is
+// taken over; the other fields stay those of the offer whose icon was touched.
+void takeRemainingTime(nlohmann::json& record, const nlohmann::json& fresh) {
+    if (fresh.is_object() && fresh.contains("timeremaining") && record.is_object())
+        record["timeremaining"] = fresh["timeremaining"];
+}
+
 // Queues a sale dialog on the current map; the shop's offer windows take the record (and their
 // class) when they come, until then the level screens' stand-in of that kind opens.
 void queueOfferDialog(Kind kind, nlohmann::json offer) {
@@ -565,6 +572,12 @@
 
 void IconsPanel::onDealTouched() {
     playClick();
+    // The dialog gets the deal's remaining time now. If another product is on offer by now, its
+    // time does not belong to the touched deal, and the record stays as the icon was made with.
+    const auto fresh = DIZeroroRezor::getIAPDealData();
+    if (fresh.is_object() &&
+        DIZeroroRezor::offerProduct(fresh) == DIZeroroRezor::offerProduct(_dealData))
+        takeRemainingTime(_dealData, fresh);
     // The record is passed by value, so the queued dialog keeps its own copy even if this panel is
     // replaced before its turn.
     queueOfferDialog(Kind::AwesomeDeal, _dealData);
@@ -575,10 +588,7 @@
     // The dialog counts from the offer's remaining time now, not from when the column was made.
     // An offer no longer current keeps the record the icon was made with.
     const auto fresh = DIZeroroRezor::getPushSaleData();
-    // Only the remaining time is taken over. The other fields stay those of the offer whose icon
-    // was touched.
-    if (fresh.is_object() && fresh.contains("timeremaining") && _pushSaleData.is_object())
-        _pushSaleData["timeremaining"] = fresh["timeremaining"];
+    takeRemainingTime(_pushSaleData, fresh);
     queueOfferDialog(Kind::PushSale, _pushSaleData);
 }
 
